In the account dialog, the server name and port checks are written out twice: once for OK and once for trying the server's certificate. Both copies carry the same two message texts and the same port range test, and each place that refuses a box also repeats the steps of showing the warning and moving the focus. A change to one copy can easily miss the other. Please have both actions share these checks and the way a fault is reported. Messages, their order, the focus and what each action accepts must stay as they are.

FindFault and OnAcceptCertificate both need a usable server name and port, and each spells out the check for itself. Both test for an empty name, both read the port with ReadNumberOfLast and kPortLength, and both compare it with kLowestPort and kHighestPort. The texts "Please enter the name of your POP3 server" and "Port Number must be between 1 and 65535" therefore stand in the file twice. The comment in OnAcceptCertificate even says that these are the same checks as on OK, but nothing except that comment keeps them the same.

The reporting is repeated as well. OnAcceptCertificate calls CMessageBox::Show with QMessageBox::Warning and then setFocus in each of its two branches, and accept does the same for whatever box FindFault returns. That makes three copies of one small behaviour. If someone rewords the port message or changes the range for one button, the other button can quietly keep the old rule.

I want one function, FindServerFault, that checks a server name and then the port, and that answers in the way FindFault already does: it returns the box at fault and sets message, or returns null when both pass. FindFault can then pass that result straight on, between its title check and its login check, so the order of the checks on OK does not move. A second function, ShowFault, shows the warning and then sets the focus, and both accept and OnAcceptCertificate call it.

The simplest idea would be to call FindFault itself from OnAcceptCertificate, but that would be wrong. FindFault also demands a title and a login name, so a user who has only typed a server and a port could no longer try its certificate. Making the shared check a private member is the other obvious route, but it would have to be declared in the class header for the sake of two callers in this one file. File-local functions that take the two boxes as arguments do the job, and they sit naturally beside the other helpers in the unnamed namespace.

There is one real difference between the two copies, and I have to keep it. OnAcceptCertificate trims the server name before testing it, while FindFault tests the text as typed. For that reason FindServerFault takes the name as a separate argument instead of reading it from the server box. Trimming in both places would look tidier, but it would make OK refuse a name that it accepts today, which is a change of behaviour and not part of this work. I say so in the comment at the call, so that the difference reads as deliberate.

Take a server box that holds a single blank. Today OnAcceptCertificate trims it to an empty text, shows the server message and focuses m_pServerEdit, whereas FindFault sees a text that is not empty and goes on to the port. With the shared function, the first caller passes the trimmed host and gets m_pServerEdit back, and the second passes the untrimmed text and still gets past the server check. Now take a filled server box with "0" as the port. Both copies read 0 today, which is below the lowest port of 1, and both give the port message. Afterwards FindServerFault returns m_pPortEdit with that same message to both callers.

OnAcceptCertificate still needs the port number after the check, because it goes on to use it for the connection. I read it again there with the same ReadNumberOfLast call, once the check has passed. An output parameter would save that second read, but FindFault has no use for the number, and the function already takes four arguments. The text cannot change between the two reads, since no message box or other event processing comes between them when the check passes.

Tests should pin down both routes: an empty server and a port of "0" each give the same warning text from OK and from the certificate button, the focus goes to the box at fault, and the dialog stays open. For the certificate button, a probe plugged in through SetCertificateProbe should not be called in these cases. The blank server name deserves its own case on each route, because that is the difference a later cleanup would most easily lose.

@@ -110,6 +110,29 @@
     // A field of N bytes takes at most N - 1 characters, such as 49 for 50 bytes, which leaves
     // room for the terminator.
     CRecordText::StoreKeepingTail(field, ToRecordText(text, N - 1));
+}
+
+// The server and port checks that OK and the certificate check share: returns the box at fault and
+// sets message, or null when both pass. The caller gives the server name as it wants it checked.
+QLineEdit* FindServerFault(QLineEdit* serverEdit, const QString& server, QLineEdit* portEdit, QString& message)
+{
+    if (server.isEmpty()) {
+        message = "Please enter the name of your POP3 server";
+        return serverEdit;
+    }
+    const int port = ReadNumberOfLast(portEdit->text(), kPortLength);
+    if (port < kLowestPort || port > kHighestPort) {
+        message = "Port Number must be between 1 and 65535";
+        return portEdit;
+    }
+    return nullptr;
+}
+
+// Warns of a fault and then moves the focus to its box.
+void ShowFault(QWidget* parent, const QString& message, QLineEdit* fault)
+{
+    CMessageBox::Show(parent, message, QMessageBox::Warning);
+    fault->setFocus();
 }
 
 } // namespace
@@ -428,19 +451,15 @@
     const EConnectionSecurity mode = SelectedSecurity();
     if (mode == EConnectionSecurity::None)
         return;
-    // The same host and port checks as on OK, made on the typed texts before anything is stored.
+    // The same checks as on OK, made before anything is stored, but on the trimmed host: a name of
+    // blanks alone is refused here.
     const QString host = m_pServerEdit->text().trimmed();
-    if (host.isEmpty()) {
-        CMessageBox::Show(this, "Please enter the name of your POP3 server", QMessageBox::Warning);
-        m_pServerEdit->setFocus();
+    QString message;
+    if (QLineEdit* fault = FindServerFault(m_pServerEdit, host, m_pPortEdit, message)) {
+        ShowFault(this, message, fault);
         return;
     }
     const int port = ReadNumberOfLast(m_pPortEdit->text(), kPortLength);
-    if (port < kLowestPort || port > kHighestPort) {
-        CMessageBox::Show(this, "Port Number must be between 1 and 65535", QMessageBox::Warning);
-        m_pPortEdit->setFocus();
-        return;
-    }
 
     // The account's recorded pin goes with the mode, so the probe can tell a pinned certificate
     // from one that differs.
@@ -504,15 +523,8 @@
         message = "Please enter a Title for this Account";
         return m_pTitleEdit;
     }
-    if (m_pServerEdit->text().isEmpty()) {
-        message = "Please enter the name of your POP3 server";
-        return m_pServerEdit;
-    }
-    const int port = ReadNumberOfLast(m_pPortEdit->text(), kPortLength);
-    if (port < kLowestPort || port > kHighestPort) {
-        message = "Port Number must be between 1 and 65535";
-        return m_pPortEdit;
-    }
+    if (QLineEdit* fault = FindServerFault(m_pServerEdit, m_pServerEdit->text(), m_pPortEdit, message))
+        return fault;
     if (m_pLoginEdit->text().isEmpty()) {
         message = "Please enter the login name of your POP3 account";
         return m_pLoginEdit;
@@ -562,8 +574,7 @@
 {
     QString message;
     if (QLineEdit* fault = FindFault(message)) {
-        CMessageBox::Show(this, message, QMessageBox::Warning);
-        fault->setFocus();
+        ShowFault(this, message, fault);
         return;
     }
     StoreAccount();
